The component tab of the assembly editor lists components without saying which finished product they belong to or what they come to. To judge a combination, a clerk has to switch tabs and multiply by hand.

Show under the component list:
- the finished product with its quantity and cost;
- the number of components in use, their total cost, their cost per finished unit and the difference to the finished cost;
- the current component's usage per unit and share of cost.

Point out components with quantity 0 or without cost, and finished lines sharing one product. The figures must follow typing, moving, removing and saving.

The component tab today is a row of buttons over a grid. `makePage` receives `m_partPanel` and five buttons, and its result goes straight into `addTab` under the title "零件明細". Nothing on that page names the finished product, although the rows depend on it entirely: the filter in `showPartsOf` keeps only rows whose `indus_no` equals `m_owner`. A clerk who has moved between finished lines has to go back to the other tab to see whose components these are.

The second gap is the arithmetic. Each row carries a quantity in `item_q` and a cost in `item_cost`, but no total exists anywhere on the page. The questions that matter for an assembly are what the components cost together, what that means per finished unit, and whether it matches the cost on the finished line. Each of them needs a hand calculation across two tabs.

I want a read-only summary panel under the component grid. The page returned by `makePage` already has a layout, so I keep the page in a local variable, add the panel to that layout and then add the tab as before. `makePage` itself stays untouched, because the finished tab has no use for the panel and its signature is declared in the header.

The header also decides how the panel is reached later. I do not want a new member, since only this source file changes. `AssemblyWindow` publicly offers `lines()`, `partLines()`, `pages()` and `shownFinishedProduct()`, so a file-local function `refreshPartSummary` can take the window, compute the figures and find the labels by object name. The object names also give a test a direct way to read each figure.

I keep the computing apart from the display. `summarise` walks both datasets by row number and fills a plain `PartSummary`, and `refreshPartSummary` turns that into text. The walk never moves a cursor, which is essential: moving a dataset posts a changed edit, and a refresh that runs while someone types must not post the row under them.

Reading by row number raises one question, namely whether `valueAt` gives the value being typed on a row that is still in edit state. I do not want to depend on that. `valueInRow` therefore reads the current row through `fieldByName`, which works on the current record, and only the other rows through `valueAt`. The listener on the finished lines already reads a just-typed product that way when it handles `FieldChanged`.

An example makes the figures concrete. A finished line has quantity 2 and cost 50, and its components are A with quantity 4 at 10, B with quantity 2 at 30, and C with quantity 0 at 5. Today the page shows just those three rows. With the panel it shows 2 components in use, a component cost of 100, 50 per finished unit, a finished cost of 100 and a difference of 0, and the note says that 1 component has quantity 0. With the cursor on A, usage per unit is 2 and the share of cost is 40.0%.

If the clerk then types 3 as the finished quantity, the component quantities stay as they are. The finished cost becomes 150, the difference 50, and the usage of A drops to 1.33333. That is the situation in which the panel earns its place, because the grid alone gives no hint that the components were entered for another quantity. I leave the component quantities alone, since changing them silently would overwrite what somebody typed.

Components belong to a product and not to one particular finished line, because the filter compares only `indus_no`. Two finished lines with the same product therefore share one component list. Dividing by the current line's quantity would be wrong there, so I add up the quantity and cost of all finished lines naming the product. With quantities 2 and 3 and a component cost of 100, the unit cost is 20, and the note says that 2 lines share the components.

A few cases need a deliberate answer. With no finished product, or with either dataset closed, every figure is blank, since zeros would look like a result. With a finished quantity of 0 the unit cost and the usage are blank and the note says why, which also avoids a division by zero. A component row without a product number is skipped, because it is only a line being started. I do not show a total of component quantities, since components can have different units and the sum would mean nothing.

For the number format I reuse `roundFmt` with `main_qty_fmt` for the finished quantity and with `main_price_fmt` for costs, so the figures round the way typed quantities and typed component costs do. Sums are rounded only when they are shown. Usage per unit is not rounded to the quantity pattern, because a pattern of whole numbers would show 1.5 as 2 or 1. It gets six significant digits instead. The labels use plain text, so a product name containing angle brackets appears as it is written.

Keeping the figures current is mostly the listeners' job. Both existing listeners refresh the panel on every change except `Closed`, provided the window is not busy. `FieldChanged` covers typing, `Scrolled` covers the current component's figures, and `RowsChanged` covers new rows. I skip `Closed` because reading fields while a dataset goes away is asking for trouble, and `documentShown` clears the panel when it finds a closed dataset.

The `busy()` check means that bulk work has to refresh explicitly at its end. `removeLine` raises `m_busy` while it sets quantities to 0, so it refreshes right after lowering the flag. `pickProducts` hands over to `addPickedLines`, which probably works under the same flag, so it refreshes afterwards too. `showPartsOf` refreshes once the new filter is in place, and `save` refreshes at its end because a refused save may have changed rows while the session was busy. Each refresh costs one pass over both lists, which is small for documents of this kind.

A test should build the example above and read the labels by object name: the count, both costs, the unit cost, the difference and the note. It should then type a new finished quantity and a new component quantity and expect the figures to follow before the row is posted. Further cases are two finished lines with one product, a finished quantity of 0, a removed finished line and a document without lines, where every figure must be empty. It is also worth asserting that the component row being typed is still in edit state after the refresh.

@@ -5,12 +5,15 @@
  * line. Listeners on the finished lines re-filter the components when the current line moves or
  * its product is typed over. Every typed quantity also sets stock_num to the quantity times a
  * sign: kind().finishedSign() on finished lines and its negation on components. The remove buttons
- * set quantities to 0 and do not delete rows.
+ * set quantities to 0 and do not delete rows. Under the component grid a read-only summary names
+ * the finished product shown and adds up its components; refreshPartSummary() fills it from the
+ * rows held, by row number and without moving either dataset.
  */
 #include "stock/assemblywindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,158 @@
     if (!rows.isActive() || rows.isEmpty())
         return QString();
     return rows.fieldByName(QLatin1String(field)).asString();
+}
+
+// What the component tab tells about the finished product whose components it lists.
+struct PartSummary {
+    QString finishedName;        // on the first finished line that names the product
+    int finishedLines = 0;       // finished lines that name the product
+    double finishedQuantity = 0; // of those lines together
+    double finishedCost = 0;     // quantity times cost of those lines
+    int usedParts = 0;           // component lines with a quantity
+    int emptiedParts = 0;        // component lines of quantity 0
+    int uncostedParts = 0;       // component lines with a quantity but no cost
+    double partCost = 0;         // quantity times cost of the component lines
+    QString currentPart;         // the product of the current component line
+    double currentQuantity = 0;
+    double currentCost = 0; // quantity times cost of the current component line
+};
+
+QVariant valueInRow(const qdb::Dataset &rows, int row, const char *field)
+{
+    // The current row is read through its field, so that a value typed but not yet posted counts.
+    const QString name = QLatin1String(field);
+    return row == rows.recNo() ? rows.fieldByName(name).value() : rows.valueAt(row, name);
+}
+
+// Adds up the finished lines that name `product` and the component lines shown for it.
+PartSummary summarise(const QString &product, const qdb::Dataset &finished, const qdb::Dataset &parts)
+{
+    PartSummary sum;
+    if (product.isEmpty() || !finished.isActive() || !parts.isActive())
+        return sum;
+    // Components belong to the product and not to one line, so every finished line that names the
+    // product shares them and counts here.
+    for (int row = 1; row <= finished.recordCount(); ++row) {
+        if (valueInRow(finished, row, "item_no").toString() != product)
+            continue;
+        if (sum.finishedLines == 0)
+            sum.finishedName = valueInRow(finished, row, "item_name").toString();
+        ++sum.finishedLines;
+        const double quantity = valueInRow(finished, row, "item_q").toDouble();
+        sum.finishedQuantity += quantity;
+        sum.finishedCost += quantity * valueInRow(finished, row, "item_cost").toDouble();
+    }
+    for (int row = 1; row <= parts.recordCount(); ++row) {
+        // A line without a product is one just being started.
+        const QString item = valueInRow(parts, row, "item_no").toString();
+        if (item.trimmed().isEmpty())
+            continue;
+        const double quantity = valueInRow(parts, row, "item_q").toDouble();
+        const double cost = valueInRow(parts, row, "item_cost").toDouble();
+        if (row == parts.recNo()) {
+            sum.currentPart = item;
+            sum.currentQuantity = quantity;
+            sum.currentCost = quantity * cost;
+        }
+        // The remove buttons leave rows of quantity 0, which are no components in use.
+        if (qFuzzyIsNull(quantity)) {
+            ++sum.emptiedParts;
+            continue;
+        }
+        ++sum.usedParts;
+        if (qFuzzyIsNull(cost))
+            ++sum.uncostedParts;
+        sum.partCost += quantity * cost;
+    }
+    return sum;
+}
+
+QString costText(double cost)
+{
+    return QString::number(quelt::roundFmt(main_price_fmt, cost), 'g', 15);
+}
+
+// What deserves a second look before the document is saved; empty when nothing does.
+QString summaryNote(const PartSummary &sum)
+{
+    QStringList notes;
+    if (sum.finishedLines > 1)
+        notes << QStringLiteral("%1 筆成品明細共用這些零件").arg(sum.finishedLines);
+    if (qFuzzyIsNull(sum.finishedQuantity))
+        notes << QStringLiteral("成品數量為 0,無法計算單位成本");
+    if (sum.emptiedParts > 0)
+        notes << QStringLiteral("%1 項零件數量為 0").arg(sum.emptiedParts);
+    if (sum.uncostedParts > 0)
+        notes << QStringLiteral("%1 項零件沒有成本").arg(sum.uncostedParts);
+    return notes.join(QStringLiteral(";"));
+}
+
+// The panel under the component grid: captions and empty figures, found again by object name.
+QWidget *makePartSummary(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("partSummaryPanel"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto addFigure = [panel, grid](int row, int column, const QString &caption, const char *name, int span = 1) {
+        auto *figure = new QLabel(panel);
+        figure->setObjectName(QLatin1String(name));
+        // Product names are shown as written, and a long one does not widen the window.
+        figure->setTextFormat(Qt::PlainText);
+        figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, panel), row, column);
+        grid->addWidget(figure, row, column + 1, 1, span);
+    };
+    addFigure(0, 0, QStringLiteral("成品"), "partOwnerFigure", 5);
+    addFigure(1, 0, QStringLiteral("成品數量"), "finishedQuantityFigure");
+    addFigure(1, 2, QStringLiteral("零件項數"), "partCountFigure");
+    addFigure(1, 4, QStringLiteral("單位零件成本"), "unitCostFigure");
+    addFigure(2, 0, QStringLiteral("成品成本"), "finishedCostFigure");
+    addFigure(2, 2, QStringLiteral("零件成本"), "partCostFigure");
+    addFigure(2, 4, QStringLiteral("成本差額"), "costDifferenceFigure");
+    addFigure(3, 0, QStringLiteral("目前零件"), "currentPartFigure");
+    addFigure(3, 2, QStringLiteral("單位用量"), "unitUsageFigure");
+    addFigure(3, 4, QStringLiteral("成本佔比"), "costShareFigure");
+    for (int column : {1, 3, 5})
+        grid->setColumnStretch(column, 1);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("partSummaryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 6);
+    return panel;
+}
+
+// Fills the panel for the finished product shown; every figure is blank without one.
+void refreshPartSummary(AssemblyWindow &window)
+{
+    const QString product = window.shownFinishedProduct();
+    const PartSummary sum = summarise(product, window.lines(), window.partLines());
+    auto setFigure = [&window, &sum](const char *name, const QString &text) {
+        if (auto *figure = window.pages()->findChild<QLabel *>(QLatin1String(name)))
+            figure->setText(sum.finishedLines > 0 ? text : QString());
+    };
+    setFigure("partOwnerFigure", product + QStringLiteral("  ") + sum.finishedName);
+    setFigure("finishedQuantityFigure",
+              QString::number(quelt::roundFmt(main_qty_fmt, sum.finishedQuantity), 'g', 15));
+    setFigure("partCountFigure", QString::number(sum.usedParts));
+    setFigure("finishedCostFigure", costText(sum.finishedCost));
+    setFigure("partCostFigure", costText(sum.partCost));
+    setFigure("costDifferenceFigure", costText(sum.finishedCost - sum.partCost));
+    setFigure("currentPartFigure", sum.currentPart);
+    // Per unit figures need a finished quantity, and a share needs a cost to be a share of.
+    const bool perUnit = !qFuzzyIsNull(sum.finishedQuantity);
+    setFigure("unitCostFigure", perUnit ? costText(sum.partCost / sum.finishedQuantity) : QString());
+    // The usage is not rounded to the quantity pattern: whole numbers would hide a half.
+    setFigure("unitUsageFigure", perUnit && !sum.currentPart.isEmpty()
+                                     ? QString::number(sum.currentQuantity / sum.finishedQuantity, 'g', 6)
+                                     : QString());
+    setFigure("costShareFigure", !sum.currentPart.isEmpty() && !qFuzzyIsNull(sum.partCost)
+                                     ? QString::number(100.0 * sum.currentCost / sum.partCost, 'f', 1)
+                                           + QLatin1Char('%')
+                                     : QString());
+    setFigure("partSummaryNote", summaryNote(sum));
 }
 
 } // namespace
@@ -117,9 +272,11 @@
     QObject::connect(m_partColourSizeButton, &QPushButton::clicked, this,
                      [this] { quelt::editor::toggleColourSizeColumns(partGrid()); });
     m_partStockButton = button(QStringLiteral("庫存查詢"), "partStockButton", &AssemblyWindow::showPartStock);
-    pages()->addTab(makePage(m_partPanel, {m_pickPartsButton, m_loadBillButton, m_removePartButton,
-                                           m_partColourSizeButton, m_partStockButton}),
-                    QStringLiteral("零件明細"));
+    QWidget *partPage = makePage(m_partPanel, {m_pickPartsButton, m_loadBillButton, m_removePartButton,
+                                               m_partColourSizeButton, m_partStockButton});
+    // The summary takes only the height it needs; the grid above keeps the stretch.
+    partPage->layout()->addWidget(makePartSummary(partPage));
+    pages()->addTab(partPage, QStringLiteral("零件明細"));
 
     // A new component belongs to the finished product shown; none without
     // one, and the refusal says why.
@@ -150,6 +307,10 @@
             && field->name().compare(QLatin1String("item_no"), Qt::CaseInsensitive) == 0 && !busy()
             && !lines().controlsDisabled() && fieldText(lines(), "item_no") != m_owner)
             followTypedFinishedProduct();
+        // The finished quantity and cost are part of the component summary. A closing dataset is
+        // not read; documentShown clears the figures then.
+        if (change != qdb::DatasetChange::Closed && !busy())
+            refreshPartSummary(*this);
     });
     // Each grid offers the colours and sizes of its current line's product.
     partLines().addListener(this, [this](qdb::Dataset &, qdb::DatasetChange change, qdb::Field *) {
@@ -157,6 +318,10 @@
         // product.
         if (change == qdb::DatasetChange::Scrolled || change == qdb::DatasetChange::Opened)
             quelt::editor::loadColourSizeLists(partGrid(), fieldText(partLines(), "item_no"));
+        // Typed values, new rows and moves all show in the summary; walks of the editor or the
+        // session refresh it once at their end.
+        if (change != qdb::DatasetChange::Closed && !busy())
+            refreshPartSummary(*this);
     });
 }
 
@@ -205,8 +370,10 @@
     m_partsWarehouseBox->setEnabled(session().isNew());
     // The field handlers below need open datasets, so nothing is hooked up while either one is
     // closed.
-    if (!lines().isActive() || !partLines().isActive())
+    if (!lines().isActive() || !partLines().isActive()) {
+        refreshPartSummary(*this);
         return;
+    }
     routeLineEntry();
     // For example, with a sign of 1, typing 3 as a component quantity gives item_q 3 and stock_num
     // -3, while a finished line with quantity 3 gets stock_num 3.
@@ -291,6 +458,8 @@
 void AssemblyWindow::pickProducts()
 {
     addPickedLines();
+    // A picked line may name the product shown, whose components it then shares.
+    refreshPartSummary(*this);
 }
 
 void AssemblyWindow::removeLine()
@@ -317,6 +486,8 @@
     typeQuantity(lines(), QStringLiteral("0"), sign);
     lines().post();
     m_busy = false;
+    // The listeners kept still during the walk.
+    refreshPartSummary(*this);
     updateActions();
 }
 
@@ -383,13 +554,17 @@
     // the same line".
     m_ownerLine = lines().isActive() && !lines().isEmpty() ? lines().bookmark() : qdb::InvalidBookmark;
     qdb::Dataset &parts = partLines();
-    if (!parts.isActive())
+    if (!parts.isActive()) {
+        refreshPartSummary(*this);
         return;
+    }
     parts.setFiltered(true);
     parts.setFilterFunction([this](const qdb::Dataset &rows) {
         return rows.fieldByName(QStringLiteral("indus_no")).asString() == m_owner;
     });
     parts.first();
+    // Only now are the visible rows those of the product, also when this runs inside an open.
+    refreshPartSummary(*this);
 }
 
 void AssemblyWindow::save()
@@ -401,6 +576,8 @@
     // A refused save leaves every component line shown: back to those of the line.
     if (partLines().isActive() && !partLines().filtered())
         showPartsOf(m_owner);
+    // The session may have changed rows while it was busy, even when it refused the save.
+    refreshPartSummary(*this);
 }
 
 // ---------------------------------------------------------------- components
